On the Type page of the chart sheet, switching a chart from Bar to Area, or from Area to Bar, puts the new type's default style in place of a stacked or stacked percentage style. Both types offer these two styles, so the user has to choose the same one again on the style page. Stacked and stacked percentage should survive a switch between Bar and Area in either direction.

chooseTypeButton stores the new typeIndex and calls setTypeCode, which writes both the type code and the type's default style. That is right for most changes, because a pie style means nothing to a line chart. Bar and Area are different: both have a stacked and a stacked percentage button, yet the default replaces that choice too. The sheet model also computes its bar and area button positions from the same chartStyle. A stacked bar chart therefore probably already has the Stacked area button marked, while the settings hold the default style after the switch.

I want to carry the style over in chooseTypeButton and leave setTypeCode as it is. setTypeCode also serves followThreeD, and the sheet model also calls it directly, so it is the wrong place to compare two types. Keeping chartStyle unconditionally, in the way followThreeD does for the 3-D box, would be wrong here, since a bar style such as 4 has no area button. The new helper carriedStackedStyle goes through button positions instead: positions 1 and 2 are Stacked and Stacked Percentage on both pages. The existing position functions already do the conversion, so the helper needs no second table of style codes. It returns 0 when there is nothing to carry, and the default from setTypeCode then stands.

The helper derives the old type from chartType through typeIndexOfChartType with -1 as the fallback. An unrecognised type code then carries nothing, whereas typeIndex could still hold an unrelated earlier value. The carried style has to be computed before setTypeCode runs, because that call overwrites both chartType and chartStyle.

Take chartType kGraphBar with chartStyle 2 and choose index 3. Today the chart becomes an area chart with the area default, which is probably 5; with the helper, chartStyle ends as 2. In the other direction, kGraphArea with chartStyle 3 and index 0 gives the bar default today, probably 1, and 3 afterwards. A bar chart with style 4 is at position 3, which Area lacks, so it still takes the area default. Choosing Bar again on a bar chart, or passing through Line, also still gives the default. An out-of-range index carries nothing either.

Tests should pin both directions for styles 2 and 3, with the 3-D box on and off, because typeIndexOfChartType maps the 3-D codes to the same indexes. They should also check that bar style 4 falls back to the area default and that a change from Bar to Line does the same. One limit remains: the sheet model calls setTypeCode again while no series is defined, which probably happens when the Type page is left. For such a chart the default style would still win at that point, so the benefit is for charts that already have their series.

@@ -39,6 +39,23 @@
 std::vector<ChartPage> withCommonPages(std::vector<ChartPage> pages) {
     for (ChartPage p : {ChartPage::Text, ChartPage::Options, ChartPage::Font}) pages.push_back(p);
     return pages;
+}
+
+constexpr int kBarIndex = 0;
+constexpr int kAreaIndex = 3;
+
+// The style that a change between Bar and Area takes along, or 0 when the new type's default
+// applies. Both style pages have Stacked at position 1 and Stacked Percentage at position 2; their
+// other buttons have no counterpart, so bar style 4 (position 3) is not carried to Area.
+int carriedStackedStyle(const CChartData& s, int newTypeIndex) {
+    // The old type is read from its code, so that an unknown code carries nothing.
+    const int oldTypeIndex = typeIndexOfChartType(s.chartType, -1);
+    const bool barToArea = oldTypeIndex == kBarIndex && newTypeIndex == kAreaIndex;
+    const bool areaToBar = oldTypeIndex == kAreaIndex && newTypeIndex == kBarIndex;
+    if (!barToArea && !areaToBar) return 0;
+    const int position = barToArea ? barStylePosition(s.chartStyle) : areaStylePosition(s.chartStyle);
+    if (position != 1 && position != 2) return 0;
+    return barToArea ? areaStyleOfPosition(position) : barStyleOfPosition(position);
 }
 
 }  // namespace
@@ -97,8 +114,11 @@
 }
 
 void chooseTypeButton(CChartData& s, int typeIndex) {
+    // Asked before setTypeCode, which overwrites the old type code and style.
+    const int carriedStyle = carriedStackedStyle(s, typeIndex);
     s.typeIndex = typeIndex;
     setTypeCode(s);
+    if (carriedStyle != 0) s.chartStyle = carriedStyle;
 }
 
 // Styles 1 to 4 are positions 0 to 3. Any other style, say 9, becomes position 0, which converts
